The table that gives each player mode its name and animation must follow the enum's order, but only a comment says so. If a row is swapped, left out or copied without renaming, the file still compiles. The game then keeps unlock flags under another move's name, and that damages players' saves. I want the build to stop, with a message saying what is wrong, when the rows don't match the enum one for one in order, when a name or animation is empty, or when two modes share a name. The existing names, animations, parsing and unlock lists must stay as they are.

The table `kModes` is a `std::array` of `ModeInfo` rows, each holding two texts: the mode's name and its animator state. Nothing in a row says which `PlayerMode` it belongs to. That link exists only through the row's position, and the comment above the table says that rows must stay in enum order. The compiler has no way to enforce that comment.

The array's fixed size of `kPlayerModeCount` gives only half a check. One row too many is already a compile error, because there are more initialisers than elements. One row too few is legal C++: the remaining elements are value-initialised, so the table silently ends with a row whose two texts are empty.

Take a concrete slip: the `Wave` row gets lost in a merge. Every row behind it moves up by one, so position 7 now holds `Legs_Up` and position 25 holds empty texts. A lookup by position for `PlayerMode::Wave` then yields the name `Legs_Up`. The present lines build this table without complaint.

This matters more than a wrong label on a screen, because the names are part of persisted keys. The pose family in the save keys uses the prefix `PlayerMode-` followed by the member's name. With the slip above, unlocking `Wave` would write the flag of `Legs_Up`, and a later build with the table repaired would read those wrong flags as genuine. The time to catch the mistake is therefore before a build exists.

Parsing suffers too. `TryParse` walks the positions, compares each name with the text, and casts the matching index to a `PlayerMode`. With the `Wave` row missing, the text `Legs_Up` gives the value 7, which is `Wave`, and an empty text matches the blank last row and returns true with the value 25. The chest and level content parse their mode names through this function, so bad data would be accepted as a valid move.

The root cause is that a row does not state its own identity, so there is nothing to compare its position against. I give `ModeInfo` a `mode` member as its first field and write the enumerator in each of the 26 rows. The names and animation texts stay character for character as they are, since renaming one would orphan a saved flag.

With that in place, a `static_assert` can require that the row at position i carries the enum value i. This covers swapped rows, repeated rows and missing rows together. If `Kick` and `Kip_Up` trade places, position 14 carries the value 15 and the build stops. If the last row is missing, position 25 carries the value-initialised mode, which is 0, and the build stops as well.

Order alone does not protect the texts, so there are two more assertions. One rejects an empty name or an empty animation, which is what a half-written row would contain. The other compares each pair of names and rejects a repeat. The likely slip there is copying the `Breakdance` row for `Breakdance2` and changing only the enumerator: the order is right, yet both modes would share one unlock flag, and parsing that name would always find the first of them.

I deliberately do not require the animations to be unique. The comment above the table says the animation text can differ freely, and two modes playing the same animator state would be a design choice rather than a defect. Nothing is persisted under the animation text according to the comments in the struct, so a repeat there does no damage to a save.

One alternative is a macro that takes the enumerator once and turns it into the name by stringification. It would make name and enumerator agree by construction, but it would also mean that renaming an enumerator silently renames the saved key, which is exactly what the table's comment warns against. Spelling the name out keeps that decision explicit. The cost is that a misspelt but unique name in the right row still passes, so the names deserve care in review.

Another alternative is a lookup that searches the rows for a matching `mode`, which would make order irrelevant. I prefer to keep the order as a rule, because `ModesWhere` promises its result in ascending enum order and `GetRandomPose` relies on that to turn a drawn index into the same mode. A search would fix the lookups but leave that promise open to a shuffled table.

Since each row now knows its mode, the two loops that rebuilt a `PlayerMode` from an index can use `row.mode` directly. In `ModesWhere` that drops the cast and ties the result's order to the table, which the first assertion keeps in enum order. In `TryParse` the match hands out the row's own value. For the correct table nothing changes: `Squat` is at position 20, so the cast gives 20 today and `row.mode` gives `PlayerMode::Squat`, the same value. A text that matches no name still returns false and leaves `out` untouched.

I write the checks as lambdas called inside the `static_assert` declarations. Named functions used nowhere else could draw unused-function warnings from some compilers, and a lambda keeps each rule next to its message. The code base already uses C++20 features such as defaulted comparison operators, so constant-evaluated lambdas and `std::string_view` comparisons are available. The assertions add no run-time work.

A unit test cannot easily assert that a bad table fails to compile, and the assertions are their own test on each build. What a run-time test can usefully pin down is the round trip: for each value from 0 to `kPlayerModeCount` - 1, parsing the mode's name gives that value back. A check that an empty text does not parse would complement it, and both hold for the table as it stands. The file's opening comment should also mention the build checks, so that someone adding a move knows why the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Maps each mode to its name and animation through one table, and keeps the unlock flags in the
- * save under those names. The flags are read afresh on each query, with no cached list. A random
- * pose is drawn by seeding the generator with the level index and then picking from the modes
- * currently unlocked, so a new unlock can change the pose a given level draws.
+ * save under those names. Compile-time checks stop the build when a row is out of enum order, a
+ * text is empty or a name repeats. The flags are read afresh on each query, with no cached list.
+ * A random pose is drawn by seeding the generator with the level index and then picking from the
+ * modes currently unlocked, so a new unlock can change the pose a given level draws.
  */
 #include "core/PlayerMode.h"
 
@@ -18,40 +19,75 @@
 namespace {
 
 struct ModeInfo {
+    PlayerMode mode;             // the value this row describes
     std::string_view name;       // the value's identifier, part of persisted keys
     std::string_view animation;  // the animator state that plays it
 };
 
-// Indexed by the enum's numeric value, so rows must stay in enum order. Changing a name would
-// orphan the unlock flag saved under it, while the animation text can differ freely.
+// Indexed by the enum's numeric value, so rows must stay in enum order. Each row states its mode
+// so that the checks below can compare it with the row's position. Changing a name would orphan
+// the unlock flag saved under it, while the animation text can differ freely.
 constexpr std::array<ModeInfo, kPlayerModeCount> kModes = {{
-    {"Simple_flip", "Flip"},
-    {"Simple_Big_gab", "BigGap"},
-    {"Simple_Pose", "Pose"},
-    {"Double_hand_stand", "DemiFlipHandStand"},
-    {"Moonwalk", "Moonwalk"},
-    {"Cartwheel", "Cartwheel"},
-    {"YMCA", "YMCA"},
-    {"Wave", "Wave"},
-    {"Legs_Up", "LegsUp"},
-    {"Breakdance", "Breakdance"},
-    {"Breakdance2", "Breakdance2"},
-    {"Flip_Kick", "FlipKick"},
-    {"Hand_Walk", "HandWalk"},
-    {"Head_Spin", "HeadSpin"},
-    {"Kick", "Kick"},
-    {"Kip_Up", "KipUp"},
-    {"Leg_Dance", "LegDance"},
-    {"Locking", "Locking"},
-    {"Ninja", "Ninja"},
-    {"Running_Man", "RunningMan"},
-    {"Squat", "Squat"},
-    {"Swing", "Swing"},
-    {"Burpee", "Burpee"},
-    {"MuscleUp", "MuscleUp"},
-    {"MuscleUpSplits", "MuscleUpSplits"},
-    {"Jumping_Jacks", "JumpingJacks"},
+    {PlayerMode::Simple_flip, "Simple_flip", "Flip"},
+    {PlayerMode::Simple_Big_gab, "Simple_Big_gab", "BigGap"},
+    {PlayerMode::Simple_Pose, "Simple_Pose", "Pose"},
+    {PlayerMode::Double_hand_stand, "Double_hand_stand", "DemiFlipHandStand"},
+    {PlayerMode::Moonwalk, "Moonwalk", "Moonwalk"},
+    {PlayerMode::Cartwheel, "Cartwheel", "Cartwheel"},
+    {PlayerMode::YMCA, "YMCA", "YMCA"},
+    {PlayerMode::Wave, "Wave", "Wave"},
+    {PlayerMode::Legs_Up, "Legs_Up", "LegsUp"},
+    {PlayerMode::Breakdance, "Breakdance", "Breakdance"},
+    {PlayerMode::Breakdance2, "Breakdance2", "Breakdance2"},
+    {PlayerMode::Flip_Kick, "Flip_Kick", "FlipKick"},
+    {PlayerMode::Hand_Walk, "Hand_Walk", "HandWalk"},
+    {PlayerMode::Head_Spin, "Head_Spin", "HeadSpin"},
+    {PlayerMode::Kick, "Kick", "Kick"},
+    {PlayerMode::Kip_Up, "Kip_Up", "KipUp"},
+    {PlayerMode::Leg_Dance, "Leg_Dance", "LegDance"},
+    {PlayerMode::Locking, "Locking", "Locking"},
+    {PlayerMode::Ninja, "Ninja", "Ninja"},
+    {PlayerMode::Running_Man, "Running_Man", "RunningMan"},
+    {PlayerMode::Squat, "Squat", "Squat"},
+    {PlayerMode::Swing, "Swing", "Swing"},
+    {PlayerMode::Burpee, "Burpee", "Burpee"},
+    {PlayerMode::MuscleUp, "MuscleUp", "MuscleUp"},
+    {PlayerMode::MuscleUpSplits, "MuscleUpSplits", "MuscleUpSplits"},
+    {PlayerMode::Jumping_Jacks, "Jumping_Jacks", "JumpingJacks"},
 }};
+
+// A row left out fails here too: the rows behind it move up, and the last place is filled with an
+// empty row whose mode is 0.
+static_assert(
+    [] {
+        for (int i = 0; i < kPlayerModeCount; ++i) {
+            if (static_cast<int>(kModes[i].mode) != i) return false;
+        }
+        return true;
+    }(),
+    "kModes must hold one row per PlayerMode, in enum order");
+
+static_assert(
+    [] {
+        for (const ModeInfo& row : kModes) {
+            if (row.name.empty() || row.animation.empty()) return false;
+        }
+        return true;
+    }(),
+    "every row of kModes needs a name and an animation");
+
+// Two modes with one name would share an unlock flag. Animations may repeat, as nothing is saved
+// under them.
+static_assert(
+    [] {
+        for (int i = 0; i < kPlayerModeCount; ++i) {
+            for (int j = i + 1; j < kPlayerModeCount; ++j) {
+                if (kModes[i].name == kModes[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kModes have the same name");
 
 // A PlayerMode cast from an arbitrary int can hold a value outside the table, so this guards the
 // lookups that index kModes.
@@ -60,13 +96,12 @@
     return v >= 0 && v < kPlayerModeCount;
 }
 
-// The result is in ascending enum order, which GetRandomPose relies on to turn the same drawn
-// index into the same mode.
+// The result follows the table and so is in ascending enum order, which GetRandomPose relies on to
+// turn the same drawn index into the same mode.
 std::vector<PlayerMode> ModesWhere(bool unlocked) {
     std::vector<PlayerMode> out;
-    for (int i = 0; i < kPlayerModeCount; ++i) {
-        auto mode = static_cast<PlayerMode>(i);
-        if (PlayerModeUtils::ModeIsUnlocked(mode) == unlocked) out.push_back(mode);
+    for (const ModeInfo& row : kModes) {
+        if (PlayerModeUtils::ModeIsUnlocked(row.mode) == unlocked) out.push_back(row.mode);
     }
     return out;
 }
@@ -79,9 +114,9 @@
 }
 
 bool PlayerModeUtils::TryParse(std::string_view name, PlayerMode& out) {
-    for (int i = 0; i < kPlayerModeCount; ++i) {
-        if (kModes[i].name == name) {
-            out = static_cast<PlayerMode>(i);
+    for (const ModeInfo& row : kModes) {
+        if (row.name == name) {
+            out = row.mode;
             return true;
         }
     }
